When another program changes a file in several places, the reload replaces everything from the first difference to the last as one stretch. A caret or selection in untouched lines between them keeps its line number instead of its text, so it lands in a different line. Reloading should replace the changed places separately where distinctive unchanged lines lie between them, so that the user's place stays with its text. It must remain one undo step with the same final text and message. The view may report a text change for each place. Very large or very scattered changes may still be replaced in one piece.

The reload in `load` asks `differenceBetween` for the difference between the view's text and the stored text, and passes it to `applyOutsideChange`. That function returns exactly one stretch, the shortest one that contains all the differences. This is ideal when the other program touched one place. When it touched the top and the bottom of the file, the stretch covers nearly the whole text, including all the lines in the middle that nobody changed.

The caret suffers from this. `applyOutsideChange` keeps line and column for a caret within the replaced range, because it has nothing better to go by there. For a caret outside the range the offset is simply shifted, so the caret stays with its text. The fault is therefore not in the view: `load` tells it that untouched lines were replaced.

A small example shows it. The view holds "one\ntwo\nthree\nfour\n", and the file becomes "zero\none\ntwo\nthree\nFOUR\n". The first characters differ and only the final line feed is common at the end, so the present code replaces 18 code units from offset 0 by 23 others. A caret at offset 5, after the "t" of "two", is in line 1 and column 1, counted from 0. After the reload, line 1 is "one", so the caret is after the "o" of "one".

What I want for this input is two changes: an insertion of "zero\n" at offset 0, and "FOUR" in place of the four units at offset 14. The caret at offset 5 is then outside both ranges. The second change lies after it and does not move it, and the insertion shifts it by five to offset 10, which is again after the "t" of "two".

To find such places I need lines that both texts share. I start from the stretch that `differenceBetween` already gives, so that the common start and end cost nothing more. Within it, `commonLines` picks the lines that occur exactly once on each side. A unique line is a trustworthy landmark, whereas a blank line or a lone brace could be matched with the wrong counterpart. In the example, "one\n", "two\n" and "three\n" qualify.

Shared lines may also have been moved, so their order can differ between the texts. `longestRun` keeps the largest selection that stands in the same order in both, with a binary search for each line. A line that was moved across the others then falls into a gap and is deleted in one place and inserted in another. Without this step the gaps could overlap and the result would be wrong.

Each gap between two kept lines goes through `differenceBetween` again. That trims the gap to the characters that really differ, and it respects surrogate pairs as before. Empty gaps are skipped. A final entry of length 0 at the end of both stretches closes the last gap, so no separate code is needed after the loop. When no line qualifies, the only gap is the whole stretch, and the result is the single difference that is applied today.

I considered a full line diff that also matches repeated lines. It would split some gaps further, but its cost grows badly for texts that differ a lot, and it needs more care to avoid meaningless matches. Unique lines are enough for the usual case of a formatter or a version control tool that touches a few places. Where they are missing, the reload merely falls back to a larger replacement, which is still correct.

Another idea is to leave the replacement alone and correct the selection afterwards. That would cover the caret, but the scroll position and anything else that follows text changes would still see one huge replacement. The selection would also need its own mapping from old to new offsets, which requires the same matching of lines. Passing accurate ranges to the view solves it at the source.

The work runs in `load`, on the main thread, so it needs bounds. Comparing lines copies both stretches into a `QString`, because `QStringView` keys in a `QHash` need contiguous text. Above 2,000,000 code units on either side I therefore keep the single stretch. The same applies when more than 500 differences come out, because each one is a separate edit of the view and probably causes its own layout work. Both limits are judgement calls, and neither affects the final text.

The differences are in ascending order with ranges in the old text. Applying them from the last to the first keeps the remaining ranges valid without correcting offsets. Between two steps the view holds a mixture of old and new text. The view emits `textDidChange` for each step, so listeners can see that mixture. I expect them to cope, since they already follow ordinary edits one by one, but any listener that expects a single signal for a reload should be checked.

A reload has to stay one undo step. `TextStorage` lets undo groups nest and counts the outermost, so I open a group around the loop and close it before `adoptFileText`. The order matters: `adoptFileText` marks the text as saved, and that mark belongs to the state after the finished step. One undo then restores the old text, and one redo leads back to the saved state.

The other route into `load` is the answer to load the file's version over the user's own edits. It gains the same behaviour, because it compares the view's present text with the stored text and does not care where the differences come from. Nothing in that route needs to change. The message `status.reloaded` also stays as it is, shown once after the text has been adopted.

Tests should pin down the example above: the final text, the caret at offset 10, and a single undo that restores "one\ntwo\nthree\nfour\n". A second case should swap two unique lines, which exercises `longestRun`, and check that the text equals the file's. A third should use only repeated lines, where the single replacement remains. It is also worth checking that the document is unedited after each reload, and that it is edited again after the undo.

@@ -6,12 +6,29 @@
 #include "wording/WordingLookup.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace penwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A longer stretch is replaced as a whole, without comparing its lines. In UTF-16 code units.
+constexpr qint64 kLongestCompared = 2'000'000;
+
+/// Where there are more differences, one replacement of the whole stretch costs less.
+constexpr std::size_t kMostDifferences = 500;
+
+} // namespace
 
 OutsideChanges::OutsideChanges(TextDocument *document, EditorWindowController *controller)
     : m_document(document)
@@ -113,6 +130,118 @@
     }
 }
 
+namespace {
+
+/// A line that two texts have in common, with its line feed. In UTF-16 code units.
+struct CommonLine
+{
+    qint64 before = 0; ///< Offset in the old text.
+    qint64 after = 0;  ///< Offset in the new text.
+    qint64 length = 0;
+};
+
+/// Splits a text after each line feed. The lines are views of `text`.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineFeed = text.indexOf(u'\n');
+        const qsizetype length = lineFeed < 0 ? text.size() : lineFeed + 1;
+        lines.push_back(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+/// Returns the lines that occur exactly once in each text, in the order of the old one. Others,
+/// such as blank lines, could be matched with the wrong counterpart.
+std::vector<CommonLine> commonLines(QStringView before, QStringView after)
+{
+    struct Uses
+    {
+        int before = 0;
+        int after = 0;
+        qint64 offset = 0; // In the new text.
+    };
+
+    QHash<QStringView, Uses> uses;
+    const std::vector<QStringView> lines = linesOf(before);
+    for (const QStringView line : lines)
+        ++uses[line].before;
+    for (const QStringView line : linesOf(after)) {
+        Uses &use = uses[line];
+        ++use.after;
+        use.offset = line.data() - after.data();
+    }
+    std::vector<CommonLine> common;
+    for (const QStringView line : lines) {
+        const Uses use = uses.value(line);
+        if (use.before == 1 && use.after == 1)
+            common.push_back({line.data() - before.data(), use.offset, line.size()});
+    }
+    return common;
+}
+
+/// Returns as many of the lines as possible that have the same order in both texts.
+/// \param lines in the order of the old text.
+std::vector<CommonLine> longestRun(const std::vector<CommonLine> &lines)
+{
+    std::vector<std::size_t> ends; // At n: the last line of the best run of n + 1 lines.
+    std::vector<std::size_t> previous(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), lines[i].after, [&lines](std::size_t index, qint64 after) {
+                return lines[index].after < after;
+            });
+        previous[i] = end == ends.begin() ? i : *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<CommonLine> run(ends.size());
+    std::size_t index = ends.empty() ? 0 : ends.back();
+    for (auto line = run.rbegin(); line != run.rend(); ++line) {
+        *line = lines[index];
+        index = previous[index];
+    }
+    return run;
+}
+
+/// Returns the changes that turn one text into another, ascending and apart from each other. All
+/// ranges are in the old text.
+std::vector<TextDifference> differencesBetween(const Text &before, const Text &after)
+{
+    const TextDifference whole = differenceBetween(before, after);
+    const auto [start, length] = whole.range;
+    if (std::max<qint64>(length, whole.replacement.size()) > kLongestCompared)
+        return {whole};
+    const Text removed = before.mid(start, length);
+    const QString oldText = removed.toString();
+    const QString newText = whole.replacement.toString();
+    std::vector<CommonLine> common = longestRun(commonLines(oldText, newText));
+    common.push_back({removed.size(), whole.replacement.size(), 0}); // Closes the last gap.
+    std::vector<TextDifference> differences;
+    CommonLine last;
+    for (const CommonLine &line : common) {
+        const qint64 from = last.before + last.length;
+        const qint64 to = last.after + last.length;
+        const TextDifference gap =
+            differenceBetween(removed.mid(from, line.before - from),
+                              whole.replacement.mid(to, line.after - to));
+        if (!gap.isEmpty()) {
+            const auto [gapStart, gapLength] = gap.range;
+            differences.push_back({{start + from + gapStart, gapLength}, gap.replacement});
+        }
+        last = line;
+    }
+    if (differences.size() > kMostDifferences)
+        return {whole};
+    return differences;
+}
+
+} // namespace
+
 void OutsideChanges::takeText(const StoredText &stored)
 {
     if (stored.text == m_controller->textView()->string())
@@ -128,8 +257,15 @@
 void OutsideChanges::load(const StoredText &stored)
 {
     TextView *view = m_controller->textView();
-    const TextDifference difference = differenceBetween(view->string(), stored.text);
-    view->applyOutsideChange(difference.range, difference.replacement);
+    // Caret and selection stay with their text only where that text is not replaced.
+    const std::vector<TextDifference> differences =
+        differencesBetween(view->string(), stored.text);
+    TextStorage *storage = view->textStorage();
+    storage->beginUndoGrouping();
+    // The last one first, so that the ranges of the others stay valid.
+    for (auto difference = differences.rbegin(); difference != differences.rend(); ++difference)
+        view->applyOutsideChange(difference->range, difference->replacement);
+    storage->endUndoGrouping();
     m_document->adoptFileText(stored);
     m_controller->showMacroMessage(NotificationType::Info, wording::text(u"status.reloaded"_s));
 }
